A Choice or Toggle entry whose default is fractional, such as 1.5 for three names, is accepted today, and a NaN then yields that fraction although these kinds hold whole numbers. Construction should refuse such an entry with a message saying what its default must be, so the table's author finds the mistake immediately.

For a Choice or Toggle, `apply_rule` rounds the clamped value, but a NaN returns `default_value` before that rounding happens. The result is therefore whole only if the table entry has a whole default, and `invalid` does not ask for that. Its last check covers the range of a toggle and then it returns an empty text. The constructor probably also copies the default straight into the cells, so a fractional default would be there from the start. The fuzz targets expect a held value to come back from `apply_rule` with the same bits, and a fractional default breaks that expectation.

Take a Choice from 0 to 2 with a default of 1.5. Today `invalid` finds no fault, `apply_rule(NaN)` gives 1.5, and `apply_rule(1.5)` gives 2, so the rule disagrees with its own output. With the new check, `invalid` returns ": a choice needs a whole-number default". A Toggle from 0 to 1 with a default of 0.5 gets ": a toggle defaults to 0 or 1". A default of 1 passes in both cases.

I could round the default inside `apply_rule` instead, but that would hide a mistake in built-in data, and anything that reads `default_value` directly would still see the fraction. `invalid` already rejects entries that contradict their kind, so the rule belongs there. I compare the default with `round_half_away` of itself, the same function that `apply_rule` uses, so the two cannot disagree about what is whole. Both places now need to know which kinds are rounded, so they share one small helper.

The check comes after the range checks for choices and toggles, so an entry that breaks one of those keeps its present message. A default of -0 passes, because rounding leaves it equal to itself. Float and ReadOnly entries may keep fractional defaults. Tests should pin both messages, a whole default for each of the two kinds, and a Float with a default of 0.5. I still have to check that no existing table relies on a fractional Choice or Toggle default.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The kinds that hold whole numbers only, whose values the value rule rounds.
+constexpr bool is_stepped(ParamKind kind) noexcept {
+    return kind == ParamKind::Choice || kind == ParamKind::Toggle;
+}
+
 // The first rule an entry breaks, as the text that follows its id; empty when it is valid.
 std::string_view invalid(const ParamInfo& info) {
     // Each check is a negated comparison, so a NaN min, max or default fails it as well.
@@ -31,17 +36,23 @@
             return ": a choice runs from 0 to its last index";
     }
     if (info.kind == ParamKind::Toggle && (info.min != 0.0f || info.max != 1.0f)) return ": a toggle runs from 0 to 1";
+    // The default is used as it stands, without rounding, so a stepped kind needs a whole one. With
+    // three names, 1 is accepted and 1.5 is not.
+    if (is_stepped(info.kind) && info.default_value != round_half_away(info.default_value))
+        return info.kind == ParamKind::Choice ? ": a choice needs a whole-number default"
+                                              : ": a toggle defaults to 0 or 1";
     return {};
 }
 
 } // namespace
 
 // Clamping comes before rounding. For a Choice of 0..2, 2.7 clamps to 2 and 1.5 rounds to 2, while
-// a Float keeps 1.5.
+// a Float keeps 1.5. NaN gives the default unrounded; `invalid` requires a whole one where values
+// are rounded.
 float ParamInfo::apply_rule(float value) const noexcept {
     if (std::isnan(value)) return default_value;
     float v = value < min ? min : (value > max ? max : value);
-    if (kind == ParamKind::Choice || kind == ParamKind::Toggle) v = round_half_away(v);
+    if (is_stepped(kind)) v = round_half_away(v);
     return v;
 }
 
